RunUnprivileged is hard to follow. It mixes the child's work, the drop to user 65534, the pipe reading and the wait for the child in one body. The retry after an interrupted system call is spelled out separately for write, read and waitpid. The child's exit statuses 3 and 4 are bare numbers, and the parent must match the 3 by hand. Please make the retry rule exist once, give those statuses a stated meaning, and let the function read as its main steps. Results, failure texts and the order of system calls must stay the same, so that existing tests see no difference.

RunUnprivileged carries two programs in one body. The branch for pid == 0 is the child: it drops root, runs fn and sends the text through the pipe. The code after that branch is the parent: it reads the pipe until it ends, reaps the child and turns the exit status into a result or a reason. Both halves are spelled out down to individual system calls, so a reader has to separate them before checking either one.

The clearest duplication is the handling of EINTR. WriteAll has a test for n < 0 && errno == EINTR followed by continue, the parent's read loop has the same test, and the waitpid call expresses the same rule as a while loop with an empty body. These are three copies of one policy in two different shapes. Whoever adds another blocking call has to choose a shape to copy, and a slip there would probably appear only as a rare test failure.

The second awkward point is the exit status. The child calls _exit(3) when it cannot give up root and _exit(4) when the text cannot be written, and much further down the parent compares WEXITSTATUS(status) with 3. Nothing ties the two 3s together. If one changed without the other, the caller would get "child did not finish normally" for a privilege problem, which is a misleading reason to print in a test. Naming both values as kExitNotDropped and kExitNotWritten makes the agreement explicit.

For the retry I want a small template, RetryOnEintr, that takes a callable, runs it, and runs it again while the result is negative and errno is EINTR. A template suits this because write and read return ssize_t while waitpid returns pid_t, and auto carries either type through. A macro would also work, but a function with lambdas keeps normal scoping and needs no compiler extension. The helper does nothing between the call and the errno test, so errno still belongs to the call that just failed.

The rest of the split follows the two halves. ReadAll becomes the counterpart of WriteAll, DropPrivileges answers whether the process may go on, and RunChild holds everything the child does once it has closed its reading end. I considered a class that owns both pipe ends, but it would change when descriptors are closed, and that timing matters: the parent must close fds[1] before reading, or it would hold a writing end itself and never see the end of the pipe. The explicit close calls therefore stay where they are.

DropPrivileges needs care because its condition is inverted. Today the child exits with 3 if setgroups, setgid or setuid returns nonzero, or if geteuid() still differs from 65534 afterwards. The new form returns the conjunction of the opposite comparisons in the same order. Short-circuiting means that a failing setgroups still prevents setgid and setuid from running, exactly as now. When geteuid() is not 0 at the start, the function returns true without calling any of them, which matches the present block being skipped.

RunChild is marked [[noreturn]], since both of its paths end in _exit. That tells the compiler and the reader that the child never falls through to the parent's code. It passes fn() directly to WriteAll, and the temporary string lives until the end of the full expression, so the string_view parameter stays valid for the whole write. The fn call still happens only after the privilege check has succeeded.

Take a run where fn returns "ok". Under the present lines the child writes 2 bytes, the view becomes empty and the child exits with 0. The parent gets n == 2, appends the text, gets n == 0 at the end, breaks out and returns "ok". Under the new lines RunChild makes the same write and exits with 0, while ReadAll appends 2 bytes and returns on the following 0, so the caller again gets "ok".

Now let a signal interrupt the parent's read, so that it returns -1 with errno set to EINTR. Today the loop continues and reads again; with RetryOnEintr the repeat happens inside the helper, and n only receives the outcome of a call that was not interrupted. A read that returns -1 for another reason ends the loop today without being reported, and ReadAll likewise returns what it has collected. I say so in its comment instead of changing it, because a new failure result would go beyond a refactoring.

For the failure path, suppose that setgid fails in a child of root. Today the child exits with 3 and the parent sets *why to "could not drop to user 65534". Afterwards DropPrivileges returns false, RunChild exits with kExitNotDropped, whose value is 3, and the parent compares against the same constant and chooses the same text. A failed write still gives 4, which falls under the general message as before.

The waitpid call keeps its present treatment of errors too. Its result is used only to decide on a retry, so any other failure leaves status at its initial 0, and I keep that by discarding the helper's result. The message with 65534 stays a literal, since building it from kNobody would add string work for a text that tests may print as it stands. The promises that callers rely on, the text of fn or nullopt with a reason, do not move.

A useful test would pin down the visible contract, not the helpers. An fn returning an empty string should yield an empty string and not nullopt. An fn returning 5000 characters should come back whole, which needs more than one read because the buffer holds 4096 bytes. An fn that calls _exit(1) should give nullopt with "child did not finish normally". These checks hold under both the present and the new structure, so they would guard it without depending on its shape.

@@ -17,6 +17,21 @@
 
 namespace {
 
+// The user and group that a child of root runs as.
+constexpr uid_t kNobody = 65534;
+
+// Exit statuses of the child of RunUnprivileged; 0 is success.
+constexpr int kExitNotDropped = 3;
+constexpr int kExitNotWritten = 4;
+
+// Calls `fn` again for as long as a signal interrupts it.
+template <typename Fn>
+auto RetryOnEintr(Fn fn) {
+  auto result = fn();
+  while (result < 0 && errno == EINTR) result = fn();
+  return result;
+}
+
 [[noreturn]] void Die(const char* what, const std::string& path) {
   fprintf(stderr, "temp_tree: %s %s: %s\n", what, path.c_str(), strerror(errno));
   abort();
@@ -34,12 +49,35 @@
 
 bool WriteAll(int fd, std::string_view data) {
   while (!data.empty()) {
-    ssize_t n = write(fd, data.data(), data.size());
-    if (n < 0 && errno == EINTR) continue;
+    ssize_t n = RetryOnEintr([&] { return write(fd, data.data(), data.size()); });
     if (n <= 0) return false;
     data.remove_prefix(static_cast<size_t>(n));
   }
   return true;
+}
+
+// Everything up to the end of `fd`; a read error counts as the end.
+std::string ReadAll(int fd) {
+  std::string out;
+  char buf[4096];
+  for (;;) {
+    ssize_t n = RetryOnEintr([&] { return read(fd, buf, sizeof buf); });
+    if (n <= 0) return out;
+    out.append(buf, static_cast<size_t>(n));
+  }
+}
+
+// Makes a process of root run as kNobody; any other process stays as it is.
+bool DropPrivileges() {
+  if (geteuid() != 0) return true;
+  return setgroups(0, nullptr) == 0 && setgid(kNobody) == 0 && setuid(kNobody) == 0 &&
+         geteuid() == kNobody;
+}
+
+// The child's half of RunUnprivileged: sends the text of `fn` to `fd`.
+[[noreturn]] void RunChild(int fd, const std::function<std::string()>& fn) {
+  if (!DropPrivileges()) _exit(kExitNotDropped);
+  _exit(WriteAll(fd, fn()) ? 0 : kExitNotWritten);
 }
 
 }  // namespace
@@ -75,32 +113,17 @@
   }
   if (pid == 0) {
     close(fds[0]);
-    if (geteuid() == 0) {
-      const uid_t nobody = 65534;
-      if (setgroups(0, nullptr) != 0 || setgid(nobody) != 0 || setuid(nobody) != 0 ||
-          geteuid() != nobody) {
-        _exit(3);
-      }
-    }
-    std::string out = fn();
-    _exit(WriteAll(fds[1], out) ? 0 : 4);
+    RunChild(fds[1], fn);
   }
   close(fds[1]);
-  std::string out;
-  char buf[4096];
-  for (;;) {
-    ssize_t n = read(fds[0], buf, sizeof buf);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    out.append(buf, static_cast<size_t>(n));
-  }
+  std::string out = ReadAll(fds[0]);
   close(fds[0]);
   int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
+  RetryOnEintr([&] { return waitpid(pid, &status, 0); });
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    *why = WIFEXITED(status) && WEXITSTATUS(status) == 3 ? "could not drop to user 65534"
-                                                         : "child did not finish normally";
+    *why = WIFEXITED(status) && WEXITSTATUS(status) == kExitNotDropped
+               ? "could not drop to user 65534"
+               : "child did not finish normally";
     return std::nullopt;
   }
   return out;
